Make a failed start of the test HTTPS server an ordinary exception. Today, if python3 is missing, or anything else throws while the constructor is running with the server thread alive, the whole test program terminates and no reason is given. A port file that exists but is still empty has the same effect. The constructor should throw with the cause, using the exit status when the server printed no error text. It should also leave no server or temporary folder behind. On Windows a timed-out start must not stop the launcher's server. Successful starts should behave as they do now.

The constructor starts python3 on a background thread, writes an initial routes.json and then polls for a port file for up to 20 seconds. Two failures are handled today: the process ends before the port file appears, or the 20 seconds pass. Both branches join thread_ before they throw, because destroying a joinable std::thread calls std::terminate. The failures around those two branches are the ones that go wrong.

The first gap is inside the thread. Its function calls os::run with no handler, and os::run throws ProgramNotFound when the program does not exist and std::system_error for other start failures. An exception that leaves a thread's function terminates the process. So a machine without python3 does not get the "ended before it started" message that the constructor has ready for such a case. The test executable dies instead.

The second gap is in the constructor, after the thread has started. clear_routes calls write_atomic, which can throw, and so can the check for the port file, the read and std::stoi. In each case the exception leaves the constructor while thread_ is joinable. The destructor of HttpsServer does not run for an object that was never completed, but the members are destroyed, and destroying thread_ terminates the program. The original exception is lost with it.

The third gap makes the second one easier to reach. The loop ends as soon as the port file exists, and the content is read afterwards. Creating a file and writing to it are usually separate steps, so the file can be there while it is still empty. Whether https_server.py writes it in one step still has to be checked, but the constructor should not depend on that.

Take an empty port file as an example. Under the present lines fs::exists returns true, read_text returns an empty string, std::stoi throws std::invalid_argument, and the joinable thread turns that into termination. Under the new lines written_port returns std::nullopt for the empty file, so the loop sleeps 20 milliseconds and looks again. Once the file holds 40123, written_port returns 40123 and port_ gets that value, just as std::stoi would have given it.

The second example is a missing python3. The new handler in the thread stores e.what() in *said and then lets *ended become true. The constructor sees the flag and throws std::runtime_error with "the test HTTPS server ended before it started: " followed by that text. The order of the two stores still matters: the text is complete before the flag is set, so reading *said after seeing *ended remains free of a race.

I also want the message to be useful when the process ends without printing anything. At the moment it would stop after the colon, because only err is kept. RunResult carries the exit status too, so a silent exit with status 3 now gives "exit status 3" after the colon. Where there is error text, the message keeps it unchanged.

For the cleanup I prefer a small guard object to a try block around the rest of the constructor. A try block would span the platform conditionals and force everything inside it to be indented again. A function-try-block does not work at all, because the members are already destroyed when its handler runs, and by then thread_ has terminated the program. A local StartGuard is destroyed during unwinding before the members are, which is exactly the moment at which the thread can still be joined.

The guard and the destructor need the same sequence: write the stop file, join, then remove the folder. I put that sequence into shut_down so that the two cannot drift apart. The stop file has to come before the join, since the join lasts until the server process ends. The folder has to go last, while nothing uses it. Removal takes an error code, so it does not throw out of either destructor.

The guard is created just before the folders are made. If create_directories fails, or std::thread itself cannot start, thread_ is not joinable, so shut_down skips the stop file and the join and only removes what exists. If the process has already ended, the stop file is written for nobody and disappears with the folder. After port_ is set, guard.started() disarms the guard, and from then on the server belongs to the object and its destructor.

One failure stays as hard as it is now. If the stop file cannot be written, write_text may throw from a destructor, which terminates the program. Swallowing that error would not help much, because the join would then probably wait until the 1800-second limit of os::run kills the server. I leave that case alone, since a prompt end is better than a silent wait of half an hour.

Windows needs separate attention. There the process and its folder belong to the launcher, and the file's opening comment says that this class neither starts nor stops them. The timeout branch breaks that rule today, because it writes the stop file on every platform, and later test programs under the same launcher could lose their server. With the guard compiled only outside Windows, a timeout there just throws "the test HTTPS server did not start". The new port reading applies on both platforms.

There are two side effects to accept. A failed start now removes its folder, whereas the two handled branches leave it in the temporary directory. When the server process ends early, the exception carries the server's error text or its exit status, so the folder is little loss there. A port file with text that is not a number no longer fails at once in std::stoi. It counts as not yet written and ends in the ordinary timeout after 20 seconds, which is slower but is a proper exception.

A test should pin down the missing program first: set PATH to an empty folder, construct a plain server, and expect std::runtime_error whose text begins with the "ended before it started" phrase. It should also check that no folder named for this process with the "slv-https-" prefix is left in the temporary directory. A normal start afterwards in the same process would show that nothing lingers. Callers such as the HTTP, update and model-fetch tests use only the public members, whose signatures do not change, so they need no adjustment.

@@ -1,18 +1,21 @@
 /*
  * Starts a Python HTTP or HTTPS server as a separate process and exchanges everything after its
  * start through files in a control folder. The constructor waits for the "port" file, so the
- * address is known once it returns. Tests then set answers through "routes.json" and read what
- * arrived from "requests.jsonl" and "posts". A "stop" file ends the server. On Windows the process
- * and its folder belong to the launcher, and this class neither starts nor stops them.
+ * address is known once it returns; when the start fails, it ends the server, removes the folder
+ * and throws. Tests then set answers through "routes.json" and read what arrived from
+ * "requests.jsonl" and "posts". A "stop" file ends the server. On Windows the process and its
+ * folder belong to the launcher, and this class neither starts nor stops them.
  */
 #include "support/https_server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,56 @@
 #include "support/support.h"
 
 namespace slv::test {
+
+namespace {
+
+// The port the server wrote to `file`; none while the file is missing or
+// still empty, since a file can be seen between its creation and its writing.
+std::optional<int> written_port(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port)) return std::nullopt;
+    return port;
+}
+
+#ifndef _WIN32
+// Ends the server that `thread` runs, if it was started, and removes its folder.
+void shut_down(const fs::path& dir, const fs::path& control, std::thread& thread) {
+    if (thread.joinable()) {
+        // The request to stop must precede the join, which lasts until the server process ends.
+        write_text(control / "stop", "");
+        thread.join();
+    }
+    // The folder goes only after the join, when the server no longer uses it; the error code keeps
+    // a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Shuts the server down when the constructor leaves by an exception. A throwing constructor runs
+// no destructor of its own, and destroying a thread that is still joinable terminates the program;
+// this local object goes before the members do.
+class StartGuard {
+public:
+    StartGuard(const fs::path& dir, const fs::path& control, std::thread& thread)
+        : dir_(dir), control_(control), thread_(thread) {}
+    ~StartGuard() {
+        if (!started_) shut_down(dir_, control_, thread_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // The server is up: from here on its owner ends it.
+    void started() { started_ = true; }
+
+private:
+    const fs::path& dir_;
+    const fs::path& control_;
+    std::thread& thread_;
+    bool started_ = false;
+};
+#endif
+
+}  // namespace
 
 HttpsServer::HttpsServer(bool plain) : plain_(plain) {
 #ifdef _WIN32
@@ -46,6 +99,7 @@
     fs::remove_all(dir_);
     root_ = dir_ / "root";
     control_ = dir_ / "control";
+    StartGuard guard(dir_, control_, thread_);
     fs::create_directories(root_);
     fs::create_directories(control_);
     std::vector<std::string> argv{"python3", (source_dir() / "tests/support/https_server.py").string(),
@@ -57,9 +111,16 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto said = std::make_shared<std::string>();
     thread_ = std::thread([argv, ended, said] {
-        os::RunOptions o;
-        o.timeout = 1800;
-        *said = os::run(argv, o).err;
+        try {
+            os::RunOptions o;
+            o.timeout = 1800;
+            const auto done = os::run(argv, o);
+            *said = done.err.empty() ? "exit status " + std::to_string(done.status) : done.err;
+        } catch (const std::exception& e) {
+            // Python may be missing, and an exception leaving the thread would terminate the
+            // program: the constructor reports it instead.
+            *said = e.what();
+        }
         *ended = true;
     });
 #endif
@@ -69,35 +130,24 @@
     }
     clear_routes();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(control_ / "port")) {
-#ifndef _WIN32
-        if (*ended) {
-            // A throwing constructor runs no destructor, and destroying a thread that is still
-            // joinable terminates the program.
-            thread_.join();
-            throw std::runtime_error("the test HTTPS server ended before it started: " + *said);
-        }
-#endif
-        if (std::chrono::steady_clock::now() > until) {
-            // The request to stop must precede the join, which lasts until the server process
-            // ends.
-            write_text(control_ / "stop", "");
-            if (thread_.joinable()) thread_.join();
+    std::optional<int> port;
+    while (!(port = written_port(control_ / "port"))) {
+#ifndef _WIN32
+        if (*ended) throw std::runtime_error("the test HTTPS server ended before it started: " + *said);
+#endif
+        if (std::chrono::steady_clock::now() > until)
             throw std::runtime_error("the test HTTPS server did not start");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port_ = std::stoi(read_text(control_ / "port"));
+    port_ = *port;
+#ifndef _WIN32
+    guard.started();
+#endif
 }
 
 HttpsServer::~HttpsServer() {
 #ifndef _WIN32
-    write_text(control_ / "stop", "");
-    if (thread_.joinable()) thread_.join();
-    // The folder goes only after the join, when the server no longer uses it; the error code keeps
-    // a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    shut_down(dir_, control_, thread_);
 #endif
 }
 
